Simplify how finished QTC groups are stored. The number of a sent group is worked out twice, once for the file lines and again when the state is counted on, so the two agree only as long as the state stays untouched in between. It should be decided once. Appending to the data folder and to the backup folder, and building sent and received lines, also repeat the same steps and should share them. File contents, message texts and returned values stay as they are. The state may be counted on before the files are written.

The weakest point in this code is the numbering of a sent group. `CompleteSentGroup` computes `state.lastGroup() + 1`, puts that into `base.group`, writes the file lines, goes through the sent QSOs, and only then calls `state.completeSent`, whose result it returns. The comment at the top of the file admits that both sides compute the number and that the state must not change between them. A rule that lives only in a comment is easy to break.

An example shows what depends on that rule. With `lastGroup()` at 11 and three QTCs, the file lines carry "12/3" and `completeSent` then arrives at 12 by itself. If anything raised the last group to 12 while the QSOs were being rewritten, the lines would still say "12/3" but the function would return 13. Whether anything reacts to `WriteQso` that way still has to be checked, but the function should not depend on the answer.

`QtcState::completeSent` already returns the number of the group, one above the last. So I call it first, right after the check for an empty group, and use its result for the group text and for the rest of the function. With the same input it returns 12, the lines say "12/3", and the function returns that same variable. The addition in this file disappears, and so does the rule in the header comment, which I rewrite to say where the number comes from.

The alternative is to keep the order and compare the two numbers at the end. That would only detect a disagreement after the lines are on disk, and it would keep both computations. Passing the number into `completeSent` would change the interface of `QtcState`, which is more than this cleanup needs.

Moving the call has one consequence that can be noticed: the state is already counted on when a failure box for the QTC file appears, whereas today it is counted on after the box. The end result is the same, because the result of `AppendQtcFile` is discarded here and a failed file never stopped the group from being counted. An empty group still returns `state.lastGroup()` before any of this, so it consumes no number.

The received side does not get the same reordering. There the state is counted with the number of lines the working file took, so the append has to come first. The two functions therefore differ in order for a reason, and I leave `CompleteReceivedGroup` alone.

The second repetition is in the append path. `AppendLines` reports through two channels: a bool for success and an `int& written` for the count. The bool adds nothing, because the loop stops at the first failing line, so success means exactly that the count equals the number of lines. `AppendQtcFile` pays for this with two counters, one of which, `twin`, exists only to satisfy the signature. Both calls also resolve the path with `QtcFilePath` and pass the file system and the messages separately.

I let `AppendLines` take the services, the folder and the stem, resolve the path itself, and return the count. The two message texts travel together in a small struct, so each call names its folder and its pair of texts. I prefer the struct to two adjacent `std::string_view` parameters, which sit next to a `std::string_view` stem and could be swapped without the compiler objecting. Deriving the texts from a backup flag would be shorter at the call, but it would put knowledge of both folders into a helper that needs to know only one.

The failure behaviour has to stay exact. Take three lines for a data file that already exists, where the second append fails. Today `written` is 1, the `kWriteFailed` box is shown, the function returns 1 and the backup is not touched. Under the new code `AppendLines` breaks out of its loop with 1, the same box is shown, 1 is not equal to 3, and the backup is skipped again. If the file did not exist and the first line fails, `existed` is false and the count is 0, so the creation text is still chosen. `existed` is still read before any write.

An empty list of lines deserves a look, since comparing counts could go wrong there. The count is 0 and the size is 0, so the append counts as complete and the backup call runs if the backup is on, just as it does today. Its loop has nothing to do, so nothing is written and no box appears. I use `std::ssize` for the comparison so that both sides are signed.

The third repetition is the building of lines. `ReceivedQtcLines` and `SentQtcLines` each copy `base`, set `qtc`, set `received` and push the result. One helper that takes the template by value, the text and the direction covers both, and each function keeps only what is particular to it. For received texts that is the length test: "12345" has 5 characters and is still passed over, while "1234 DL1ABC 056" becomes one line with `received` true. For sent QTCs it is joining time, call and number with blanks.

Tests should pin down what must not move. A sent group should return the same number that stands in its file lines, including when the QTC file cannot be written. A data file failing at its second line should yield a count of 1, the write text and an untouched backup, and a failing backup should still return the full count with the backup text. No public signature changes, so the contest window and the existing tests, which already check a group number of 1 and a received count of 2, call these functions as before.

@@ -2,8 +2,8 @@
  * Stores finished QTC groups. AppendQtcFile formats lines with FormatQtcLine and appends them to
  * the data folder's QTC file, then, with backup on, to the backup folder's. CompleteSentGroup and
  * CompleteReceivedGroup build those lines from a template QtcLine, append them and count them into
- * the window's QtcState. A sent group's number is computed as lastGroup() + 1 both here and in
- * QtcState::completeSent, so the state must not change between the two.
+ * the window's QtcState. QtcState::completeSent numbers a sent group before anything is written,
+ * and the file lines and the marked QSOs take that number.
  */
 #include "contest/QtcTraffic.h"
 
@@ -24,36 +24,48 @@
 
 namespace {
 
-// false after the box: the first line tells the creation, the others the write.
-bool AppendLines(FileSystem& fs, Messages& messages, const std::string& path, const std::vector<QtcLine>& lines,
-                 std::string_view createFailed, std::string_view writeFailed, int& written) {
-    written = 0;
+// The box texts for the QTC file of one folder.
+struct FailureTexts {
+    std::string_view create;
+    std::string_view write;
+};
+
+// Appends the lines to the stem's QTC file in the folder; the number of lines that went in.
+// Fewer than all of them: a line failed, and its box was shown.
+int AppendLines(const QtcServices& s, const std::string& folder, std::string_view stem,
+                const std::vector<QtcLine>& lines, const FailureTexts& failed) {
+    const std::string path = QtcFilePath(s.fs, folder, stem);
     // existed is read before any write, so a first failing line on a file that was not there is
     // reported as its creation failing.
-    const bool existed = fs.info(path).exists;
+    const bool existed = s.fs.info(path).exists;
+    int written = 0;
     for (const QtcLine& l : lines) {
-        if (!AppendTextLine(fs, path, FormatQtcLine(l)).ok()) {
+        if (!AppendTextLine(s.fs, path, FormatQtcLine(l)).ok()) {
             // Writing stops at the first failing line; written holds how many went in before it.
-            messages.error(!existed && written == 0 ? createFailed : writeFailed);
-            return false;
+            s.messages.error(!existed && written == 0 ? failed.create : failed.write);
+            break;
         }
         ++written;
     }
-    return true;
+    return written;
+}
+
+// The template line with its QTC text and direction filled in.
+QtcLine LineWithQtc(QtcLine line, std::string qtc, bool received) {
+    line.qtc = std::move(qtc);
+    line.received = received;
+    return line;
 }
 
 }  // namespace
 
 int AppendQtcFile(const QtcServices& s, std::string_view stem, const std::vector<QtcLine>& lines) {
-    int written = 0;
-    if (!AppendLines(s.fs, s.messages, QtcFilePath(s.fs, s.logs.dataDirectory(), stem), lines, qtcmsg::kCreateFailed,
-                     qtcmsg::kWriteFailed, written))
-        return written;
-    if (s.logs.backupOn()) {
-        int twin = 0;
-        (void)AppendLines(s.fs, s.messages, QtcFilePath(s.fs, s.logs.backupDirectory(), stem), lines,
-                          qtcmsg::kBackupCreateFailed, qtcmsg::kBackupWriteFailed, twin);
-    }
+    const int written =
+        AppendLines(s, s.logs.dataDirectory(), stem, lines, {qtcmsg::kCreateFailed, qtcmsg::kWriteFailed});
+    // The backup gets the lines only when the working file took them all.
+    if (written == std::ssize(lines) && s.logs.backupOn())
+        (void)AppendLines(s, s.logs.backupDirectory(), stem, lines,
+                          {qtcmsg::kBackupCreateFailed, qtcmsg::kBackupWriteFailed});
     return written;
 }
 
@@ -63,11 +75,7 @@
         const std::string_view qtc = TrimBlanks(t);
         // Texts of 5 trimmed characters or fewer are skipped; the rest are stored trimmed but
         // otherwise as typed, not normalised.
-        if (qtc.size() <= 5) continue;
-        QtcLine l = base;
-        l.qtc = std::string(qtc);
-        l.received = true;
-        lines.push_back(std::move(l));
+        if (qtc.size() > 5) lines.push_back(LineWithQtc(base, std::string(qtc), true));
     }
     return lines;
 }
@@ -75,10 +83,7 @@
 std::vector<QtcLine> SentQtcLines(const QtcLine& base, const std::vector<QtcToSend>& sent) {
     std::vector<QtcLine> lines;
     for (const QtcToSend& q : sent) {
-        QtcLine l = base;
-        l.qtc = q.time + " " + q.call + " " + q.number;
-        l.received = false;
-        lines.push_back(std::move(l));
+        lines.push_back(LineWithQtc(base, q.time + " " + q.call + " " + q.number, false));
     }
     return lines;
 }
@@ -86,8 +91,9 @@
 int CompleteSentGroup(const QtcServices& s, QtcState& state, std::string_view stem, const std::string& contestFile,
                       QtcLine base, const std::vector<QtcToSend>& sent) {
     if (sent.empty()) return state.lastGroup();
-    const int group = state.lastGroup() + 1;
-    // With lastGroup() 11 and three QTCs, the group text is "12/3".
+    // Counted on first: the state alone decides the number, whatever the writes below do.
+    const int group = state.completeSent(sent, base.partner);
+    // Group 12 with three QTCs has the group text "12/3".
     base.group = std::to_string(group) + "/" + std::to_string(sent.size());
     (void)AppendQtcFile(s, stem, SentQtcLines(base, sent));
     for (const QtcToSend& q : sent) {
@@ -100,7 +106,7 @@
         int index = q.position, table = s.logs.FindLogFile(contestFile);
         (void)s.logs.WriteQso(r, contestFile, {.keepStamps = true}, index, table);
     }
-    return state.completeSent(sent, base.partner);
+    return group;
 }
 
 int CompleteReceivedGroup(const QtcServices& s, QtcState& state, std::string_view stem, const QtcLine& base,
